applyAlignmentBlock shares out work by whole rows, so a block with fewer rows than the team has threads leaves threads idle however wide its rows are. Two rows of a million columns run on at most two threads, and a single row runs on one. Wide blocks should be shared out more finely than by row, so that a few long rows can occupy the whole team when there is enough work. Blocks narrower than 8192 columns should be divided as they are today. Pixel values, refusals and the treatment of empty blocks must not change.

Today the last step of applyAlignmentBlock passes rowBegin, rowEnd and block.Columns() to forEachRowBlock, and the body calls align once for each row it receives. The row is therefore the smallest unit a thread can get. The contract of forEachRowBlock limits the team to the minimum of the default team, the thread limit, the number of rows, and the work divided by a minimum number of pixels per thread. With few rows, the row count is the term that decides, even if the pixel count would justify many more threads.

Take a block of 2 rows and 1000000 columns, a default team of 8 threads, no lower thread limit, and the default minimum of 32768 pixels per thread. The work alone would allow 61 threads, but the row count allows 2, so each of two threads computes 1000000 pixels and six have nothing to do. Even when the rows slightly outnumber the threads the split is coarse: with 9 rows and 8 threads, one thread gets two rows while the others get one.

The division can be made finer in this file alone, because forEachRowBlock only needs a contiguous integer range and a pixel count per index. I cut each row into segments, number the segments through the block row by row from 0, and pass that range instead of the rows. A row gets block.Columns() / 4096 segments, but at least one. I prefer this to choosing the number of cuts from getThreadCount(), because the cuts then depend only on the block, and the thread limit and the pixel minimum stay the business of forEachRowBlock. Opening a parallel region for each row over its columns would also work, but it would start a team once per row.

For the block above, each row gets 244 segments, so there are 488 in all, with 4098 columns each after rounding down. The work estimate is 1999824 pixels, which still allows 61 threads, so the team is now 8 and each thread gets 61 segments. That is a quarter of a row, or 250000 pixels, per thread. The thread that starts at segment 183 computes columns 750000 to 1000000 of the first row, and the next one starts at column 0 of the second row.

Calling align separately for each segment would add calls that serve no purpose, since a thread usually holds several neighbouring segments. I join them, so that a thread makes one align call for each row it touches. With 3 rows of 100000 columns and 8 threads, there are 24 segments per row and each thread gets 9. The third thread holds segments 18 to 26, which become two calls: columns 75000 to 100000 of the first row, then columns 0 to 12500 of the second. When one thread does the whole block, joining gives exactly one call per row, as now.

Below 8192 columns the integer division gives at most 1, so the number of segments equals the number of rows and the columns per segment equal block.Columns(). The range then starts at 0 instead of rowBegin, but its length and pixel count are the same, so the threads get the same rows as before. For wider blocks, rounding down the columns per segment makes the work estimate slightly smaller than the true pixel count. Near a multiple of the minimum this can cost one thread, which I accept in order to keep the call simple.

Two integer products need care. The number of segments is rows times segments per row, which never exceeds the number of pixels in the block. Images refuse sizes whose pitch times height has no 32-bit integer, and the block has already been checked against z, so the count fits an int. The start column of a segment multiplies the block width by a segment number before dividing, and that can exceed 32 bits, so I compute it in std::int64_t. Because one segment's end uses the same formula as the next one's start, there are no gaps or overlaps.

The pixel values should not change, because each call still gets the same x row by the modulo, the same z row, the same rounded y and the same constants. Only its first column and its length differ. Callers can already start a block at any column, so align probably treats pixels independently of their position in the call. That still has to be checked in the kernel, including the leftover columns at the end of a vector loop.

A test should compare a wide block of few rows, computed on several threads, bit for bit with the same block computed on one thread. Useful widths are 8191, 8192 and one that is not a multiple of 4096. It should use a columnBegin and a rowBegin above 0, an x image with fewer rows than z, and some missing Z samples near the cuts. Pixels of the targets outside the block should keep a value written beforehand. The checks before the loop stay as they are, so the refusals need no new cases.

@@ -3,13 +3,15 @@
  * point built from an X image, one Y per row and a Z image. applyAlignmentBlock checks the pixel
  * types, the transform shape and every image against the block before it writes anything. It then
  * picks a row loop through kernel::alignRow, packs the scales, offsets and transform into one
- * constants struct, and hands row ranges to forEachRowBlock.
+ * constants struct, and hands ranges of row segments to forEachRowBlock, so that a few wide rows
+ * can occupy a whole team.
  */
 #include "planex/processing/alignment_block.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "planex/infra/float_environment.h"
 #include "planex/processing/alignment_kernel.h"
@@ -18,6 +20,10 @@
 
 namespace datafusion::planex::basic {
 namespace {
+
+/// The least columns of a segment where a row is cut into several. Small next to the pixels that
+/// pay for a thread, so that the shares of the threads differ little.
+constexpr int kSegmentColumns = 4096;
 
 /// Whether stored values are physical ones, to the last digits that matter.
 bool storesPhysicalValues(const cmnalg::Image& image) {
@@ -36,6 +42,34 @@
   for (int row = 0; row < 3; ++row) out = std::copy_n(transform[row], 4, out);
   return k;
 }
+
+/// The rows of a block, each cut into perRow nearly equal segments. Segments are numbered from 0
+/// through the whole block, row by row.
+struct RowSegments {
+  PixelBlock block;  ///< not empty, and inside an image
+  int perRow = std::max(1, block.Columns() / kSegmentColumns);
+
+  /// At most the number of pixels of the block, which has a 32-bit value.
+  int Count() const { return (block.rowEnd - block.rowBegin) * perRow; }
+  /// Columns of one segment, rounded down.
+  int Columns() const { return block.Columns() / perRow; }
+  /// First column of a segment of any row; for segment perRow, the end of the row.
+  int ColumnBegin(int segment) const {
+    const std::int64_t before = static_cast<std::int64_t>(block.Columns()) * segment / perRow;
+    return block.columnBegin + static_cast<int>(before);
+  }
+  /// Calls body(row, columnBegin, columnEnd) once for each row that segments [first, last) touch.
+  template <typename Body>
+  void ForEachSpan(int first, int last, const Body& body) const {
+    while (first < last) {
+      const int row = first / perRow;
+      const int rowStart = row * perRow;
+      const int stop = std::min(last - rowStart, perRow);
+      body(block.rowBegin + row, ColumnBegin(first - rowStart), ColumnBegin(stop));
+      first = rowStart + stop;
+    }
+  }
+};
 
 }  // namespace
 
@@ -72,15 +106,17 @@
     if (!block.IsInside(*image)) return false;
   }
   const kernel::AlignmentConstants constants = alignmentConstants(x, z, transform);
-  threading_helpers::forEachRowBlock(rowBegin, rowEnd, block.Columns(), [&](int first, int last) {
-    for (int row = first; row < last; ++row) {
-      // With x of height 4, row 9 takes x row 1; y is rounded to float once per row.
-      align(pixelAddress(x, columnBegin, row % x.GetHeight()), pixelAddress(z, columnBegin, row),
-            static_cast<float>(y[static_cast<std::size_t>(row)]), block.Columns(), constants,
-            xOut.GetRowPtr(row) + columnBegin, yOut.GetRowPtr(row) + columnBegin,
-            zOut.GetRowPtr(row) + columnBegin);
-    }
-  });
+  const auto alignSpan = [&](int row, int spanBegin, int spanEnd) {
+    // With x of height 4, row 9 takes x row 1; y is rounded to float once per span.
+    align(pixelAddress(x, spanBegin, row % x.GetHeight()), pixelAddress(z, spanBegin, row),
+          static_cast<float>(y[static_cast<std::size_t>(row)]), spanEnd - spanBegin, constants,
+          xOut.GetRowPtr(row) + spanBegin, yOut.GetRowPtr(row) + spanBegin,
+          zOut.GetRowPtr(row) + spanBegin);
+  };
+  const RowSegments segments{block};
+  threading_helpers::forEachRowBlock(
+      0, segments.Count(), segments.Columns(),
+      [&](int first, int last) { segments.ForEachSpan(first, last, alignSpan); });
   return true;
 }
 
